The build checks the proxy record and the wininet constants against the Windows SDK, but nothing compares the fields of UrlComponents with the platform's own URL record. A field of the wrong width or type could cut off a length or port unnoticed. The build should stop on such a mismatch. The existing port, DWORD and DWORD_PTR checks should also cover signedness, not only size.

These checks exist so that the portable core can avoid <windows.h> and still be stopped at build time when it disagrees with the SDK. For the URL split, they currently hold only the HTTPS scheme value and the limits, such as kMaxPathLength against INTERNET_MAX_PATH_LENGTH. The record those limits apply to, UrlComponents, is not compared with anything, whereas ProxyInfo gets a full size and offset comparison. UrlComponents describes what InternetCrackUrlA writes, and crack_url in DownloadOps takes a pointer to it, so a wrong field type there matters as much as a wrong constant.

The ProxyInfo method does not carry over. ProxyInfo is handed to InternetSetOptionA as it is laid out, so its offsets have to match. UrlComponents has its own layout: it starts with scheme and port, while URL_COMPONENTSA starts with a structure size. The Windows side therefore probably copies the values across one at a time, and what has to agree is the type of each field, not its position. I compare the ten fields individually and name URL_COMPONENTSA explicitly, because the generic name would switch to wide strings in a UNICODE build and the char* comparisons would then fail.

The pointer fields can use std::is_same_v, since LPSTR is char*. The integer fields cannot, because DWORD is unsigned long while std::uint32_t is unsigned int on Windows compilers, so a correct pair would be refused. Comparing sizeof alone is too weak, because it ignores signedness. A small variable template, kSameInt, requires both types to be integral, with equal size and equal signedness. The scheme field needs one more step: INTERNET_SCHEME is an enum, so I compare int with its underlying type. That type should be int as well, because the enum includes a negative value.

As an example, suppose host_size became std::uint16_t. Today these checks still pass, although a DWORD length of 70000 would become 4464 when stored in it. With the new check, kSameInt compares 2 bytes with 4, gives false and stops the build. Had host_size become std::int32_t, a size comparison would give 4 == 4 and accept it, but kSameInt still gives false because the signedness differs. The same reasoning applies to the checks on std::uint16_t, std::uint32_t and std::uintptr_t: they compare only sizes at present, so a signed platform type of equal width would pass. I move those three to kSameInt as well. The InternetHandle check stays a sizeof comparison, because both sides are pointers and kSameInt accepts only integers.

The template needs <type_traits>, and I include <cstdint> directly because the file already uses its names. No runtime code is produced, so callers see no difference. The checks are themselves the test: the Windows build should compile for both 32-bit and 64-bit targets, since DWORD_PTR changes width between them. Temporarily narrowing one field, or making it signed, should make the build fail at the matching line.

@@ -4,8 +4,19 @@
 #include <wininet.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "http/internet_ops.h"
+
+namespace {
+// Equal size and signedness. DWORD is unsigned long where std::uint32_t is unsigned int, so
+// std::is_same would refuse a pair that agrees.
+template <typename Ours, typename Theirs>
+constexpr bool kSameInt =
+    std::is_integral_v<Ours> && std::is_integral_v<Theirs> && sizeof(Ours) == sizeof(Theirs) &&
+    std::is_signed_v<Ours> == std::is_signed_v<Theirs>;
+}  // namespace
 
 static_assert(wininet::kOpenTypePreconfig == INTERNET_OPEN_TYPE_PRECONFIG);
 static_assert(wininet::kOpenTypeDirect == INTERNET_OPEN_TYPE_DIRECT);
@@ -30,6 +41,20 @@
 static_assert(wininet::kMaxPasswordLength == INTERNET_MAX_PASSWORD_LENGTH);
 static_assert(wininet::kMaxPathLength == INTERNET_MAX_PATH_LENGTH);
 
+// The URL split's record has a layout of its own, so its fields are held one by one to those of
+// the record that InternetCrackUrlA fills.
+using SdkUrl = URL_COMPONENTSA;
+static_assert(kSameInt<decltype(UrlComponents::scheme), std::underlying_type_t<INTERNET_SCHEME>>);
+static_assert(kSameInt<decltype(UrlComponents::port), decltype(SdkUrl::nPort)>);
+static_assert(std::is_same_v<decltype(UrlComponents::host), decltype(SdkUrl::lpszHostName)>);
+static_assert(kSameInt<decltype(UrlComponents::host_size), decltype(SdkUrl::dwHostNameLength)>);
+static_assert(std::is_same_v<decltype(UrlComponents::user), decltype(SdkUrl::lpszUserName)>);
+static_assert(kSameInt<decltype(UrlComponents::user_size), decltype(SdkUrl::dwUserNameLength)>);
+static_assert(std::is_same_v<decltype(UrlComponents::password), decltype(SdkUrl::lpszPassword)>);
+static_assert(kSameInt<decltype(UrlComponents::password_size), decltype(SdkUrl::dwPasswordLength)>);
+static_assert(std::is_same_v<decltype(UrlComponents::path), decltype(SdkUrl::lpszUrlPath)>);
+static_assert(kSameInt<decltype(UrlComponents::path_size), decltype(SdkUrl::dwUrlPathLength)>);
+
 // The proxy record is handed to InternetSetOptionA as it is laid out here.
 static_assert(sizeof(ProxyInfo) == sizeof(INTERNET_PROXY_INFO));
 static_assert(offsetof(ProxyInfo, access_type) == offsetof(INTERNET_PROXY_INFO, dwAccessType));
@@ -41,6 +66,6 @@
 
 // The seam's plain types carry the platform's handles, ports and sizes unchanged.
 static_assert(sizeof(InternetHandle) == sizeof(HINTERNET));
-static_assert(sizeof(std::uint16_t) == sizeof(INTERNET_PORT));
-static_assert(sizeof(std::uint32_t) == sizeof(DWORD));
-static_assert(sizeof(std::uintptr_t) == sizeof(DWORD_PTR));
+static_assert(kSameInt<std::uint16_t, INTERNET_PORT>);
+static_assert(kSameInt<std::uint32_t, DWORD>);
+static_assert(kSameInt<std::uintptr_t, DWORD_PTR>);
